After the comments manager closes, or after start-up loading has handed out standing orders, the current region and unit are put back in their buffers. The own and foreign unit lists of that region, however, can be left on a different record. Code that then works on the list's current record acts on the wrong unit. Both lists should stand on the record they stood on before.

Unit_Position is the guard that undoes a walk over the units. Its constructor remembers the record number of LRegion and copies World.Region and World.Einheit, and its destructor moves LRegion back and assigns both copies. The unit lists that hang off the region have a current record of their own, and the guard neither saves nor restores it. In Comment_Manager, places.Go positions the unit list on the unit of each comment it looks up. If that unit belongs to the region that was current, its list stays moved after the guard has run.

The result is a buffer and a list that disagree. Suppose the own list of the current region has five units and stands on record 2, and the only comment belongs to the fifth unit. With the present destructor, World.Einheit holds the second unit again, but RecNo of the list is 5. A Replace at that moment would write the second unit over the fifth. Edit_Comment is documented to rely on the caller having positioned the unit list on the unit in World.Einheit, so this agreement matters to the rest of the program. With the new guard, the list goes back to record 2 before the buffers are assigned.

I put this into the guard rather than into Comment_Manager, because the guard's purpose is to put the position back, and the start-up walk, which probably uses it too, needs the same. Searching for the unit by number afterwards would be another way, but it costs a walk and says nothing about the list that does not hold the current unit. A record number for each of the two lists is enough, since the walks under this guard should neither add nor remove units; TUnit_Places is itself valid only under that condition.

The order in the destructor matters. Both unit lists share World.Einheit, so each Go overwrites it, and LRegion's Go overwrites World.Region. All three moves therefore come first, and the saved copies are assigned last, which keeps unsaved changes in the buffers as before. The list pointers come from the saved region copy. A nil list gives record number 0, and the existing range check, now shared by the three lists, skips the move. It also skips a list that stood behind its last record, as it already does for LRegion. If LRegion stands on no record, I leave the unit lists alone, because the region buffer may then be a leftover whose list pointers should not be followed.

A test should put the own list on its second unit, give a later unit of the same region a comment, run Comment_Manager through to the end, and check that RecNo is 2 and that World.Einheit is still the second unit. The same check on a foreign unit covers the other list, and a region with a nil foreign list covers the skipped move. Unit lists of other regions stay where the walk leaves them; the guard only promises the region that was current. The remark beside places.Build in Comment_Manager mentions only the buffers, so it has to name the list position as well.

@@ -42,22 +42,35 @@
 }
 
 
-// The position of LRegion and the region and unit buffers, put back when a
-// walk over the units is done.
+// The position of LRegion, the positions of both unit lists of the current
+// region, and the region and unit buffers, put back when a walk over the
+// units is done.
 struct Unit_Position {
-  // Record numbers start at 1, so 0 means there was no region list, and the range check in the
-  // destructor then skips the move.
+  // Record numbers start at 1, so 0 means there was no list to remember, and the range check in
+  // Go_Back then skips the move.
   int32_t rec = 0;
+  int32_t own_rec = 0;
+  int32_t foreign_rec = 0;
   TRegion region = World.Region;
   TEinheit unit = World.Einheit;
   Unit_Position() {
-    if (World.LRegion) rec = World.LRegion->RecNo();
+    THMListe* L = World.LRegion;
+    if (!L) return;
+    rec = L->RecNo();
+    // Without a current region the buffer may be a leftover, whose lists are not to be touched.
+    if (L->Eof()) return;
+    if (region.Own_Units) own_rec = region.Own_Units->RecNo();
+    if (region.Foreign_Units) foreign_rec = region.Foreign_Units->RecNo();
+  }
+  static void Go_Back(THMListe* list, int32_t to) {
+    if (list && to >= 1 && to <= list->Count()) list->Go(to);
   }
   ~Unit_Position() {
-    THMListe* L = World.LRegion;
-    // The move comes before the two assignments because it reloads the region buffer; the saved
-    // copies then win, including changes not yet stored in a list.
-    if (L && rec >= 1 && rec <= L->Count()) L->Go(rec);
+    // The moves come before the two assignments because they reload the region and unit buffers;
+    // the saved copies then win, including changes not yet stored in a list.
+    Go_Back(World.LRegion, rec);
+    Go_Back(region.Own_Units, own_rec);
+    Go_Back(region.Foreign_Units, foreign_rec);
     World.Region = region;
     World.Einheit = unit;
   }
@@ -300,8 +313,9 @@
   const bool stars = INFO("Eigene Einheiten mit Kommentar * anzeigen?", Info_No_Yes) == 'J';
 
   Unit_Position saved;
-  // Build must run before the first Go. Go loads the unit and its region into the World buffers,
-  // which the guard above restores on leaving.
+  // Build must run before the first Go. Go loads the unit and its region into the World buffers
+  // and moves the unit list it finds the unit in. On leaving, the guard above restores the buffers
+  // and the unit lists of the region that was current.
   TUnit_Places places;  // one lookup per comment without a search each
   places.Build(false);
   const uint8_t a = Colors.Normal();
